The trigger tests should hold the engine to a clear rule: a contact ends once for each side that heard it begin. The checks where a hook disables or destroys the other side mostly compare line counts. An end reported before its begin passes those comparisons, and so does a contact that the test does not mention. We want these hook tests to follow the journal in order and show which contacts are still open. Please also cover a box that turns edge-on during a contact and then turns back, and a begin hook that disables its own collider.

The journal is an ordered list of lines, but the checks around the hook tests reduce it to totals. In the shield test, the closing checks want one "a enter shield", one "a exit shield", and equal counts of "shield enter a" and "shield exit a". The coin test ends its first frame the same way. Totals are a good first check, but they say nothing about order, and they cover only the names that the test happens to spell out.

Suppose the engine wrote "coin exit a" and then "coin enter a". Both counts are 1, so the present comparison passes, although the coin heard an end for a contact it had not begun and is then left in a contact that never ends. If I walk the journal in order instead, the exit line finds nothing open and fails with "ended without a begin: coin exit a". The late begin then stays in the result, so the comparison with an empty set fails as well.

The second weakness is coverage of pairs. In the exit hook test, the closing checks count "a exit b", "a exit c" and "c exit a", each as 1. The hook there disables c, and b and c overlap too, so a third contact ends in the same frame. If the engine dropped "b exit c", those three counts would still be 1. Under the new checks, the count of "b exit c" would be 0 instead of 1, and "b enter c" would remain in the set of open contacts.

I put the walk in the fixture as `OpenContacts`, next to the journal `j` that it reads. It returns a set of the enter lines that have had no exit yet, with one entry for each side that heard the begin. An exit line is turned into its enter line by replacing " exit " with " enter ", and that line is erased from the set. Lines that contain neither word, such as those for awake or update, are skipped.

I considered adding more `Count` comparisons to each test, since that is what the code already does. That would need a line for every side of every pair, and it would still miss the order. Returning only a bool is another option, but a failed comparison of sets prints the very contacts that are left open, which is what someone debugging the engine wants to see first. It also lets a test state that a contact should still be open, which a plain balance check cannot express.

The two errors inside the walk are non-fatal expectations, because the method returns a value and gtest's fatal assertions need a void function. A begin that repeats while its line is still in the set fails as "begun twice". The method keeps no state and rereads the journal from the start on each call, so a test can call it as often as it likes. The journals here span a few frames, so the cost does not matter.

There is one limit to write down. The journal records names and not colliders, so an object with two colliders could rightly hear the same begin twice, and the walk would report that as an error. The tests that use it put a single collider on each object, and the comment on the method says that this is required. Giving colliders their own names in the journal would mean changing the recorder for a case that these tests do not need.

The edge-on case needs a new test, because turning a box while it is already in contact is a different path from never touching at all. `Physics.h` says that an object turned edge-on has no area and touches nothing, and the trigger pass compares each frame's overlaps with the last frame's. So two 3 by 3 boxes with centres at (0, 0) and (0.5, 0.5) begin on the first step. They should end on the step after b turns by 90 degrees about x, and begin again once the angle is back to 0.

In that test the set is useful in both directions. After the first step it holds "a enter b" and "b enter a", after the quarter turn it is empty, and after turning back it holds the same two lines again. A count of 2 for "a enter b" at the end confirms that the second contact is a fresh begin and not the first one carried over.

The other new case is a begin hook that disables its own collider. Box a stands between b at 0.6 and c at -0.6. Both overlap a, because unit boxes touch when their centres are less than 1 apart, while b and c are 1.2 apart and stay clear of each other. When a hears its first begin it switches itself off, while its other overlap is probably still waiting to be reported.

I do not want to fix which neighbour a hears first, or whether b and c hear anything at all, since that depends on the reporting order inside the engine. The test therefore asks for at least one begin on a's side, so that it cannot pass on an empty journal, and for no open contacts after two frames. This is the same care that the coin test takes when it checks only the coin's balance.

The existing counts stay where they are, because they pin the exact numbers that the walk leaves open, such as a single "a exit shield". The set needs `<set>`, and I include `<string>` beside it because the new method uses strings directly. What still has to be confirmed by running the suite is that the engine orders its hooks as the rule demands, in particular for the contact of b and c, which ends from inside another contact's end hook.

@@ -1,6 +1,9 @@
 // Trigger contacts: begin and end hooks, edge-on objects, disabling.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Recorder.h"
 #include "SceneFixture.h"
@@ -23,6 +26,32 @@
     box.gameObject().AddComponent<Recorder>(j, name);
     return box;
   }
+
+  /// Contacts by the line that began them, "<name> enter <other>".
+  using Contacts = std::set<std::string>;
+
+  /// Walks the journal in order and returns the contacts that have begun and not ended, one line
+  /// for each side that heard the begin. A begin that repeats while its contact is open fails the
+  /// test, and so does an end without an open begin. The journal tells objects apart by name only,
+  /// so each object must have a single collider.
+  Contacts OpenContacts() const {
+    const std::string enter = " enter ";
+    const std::string leave = " exit ";
+    Contacts open;
+    for (const std::string& line : j) {
+      if (line.find(enter) != std::string::npos) {
+        EXPECT_TRUE(open.insert(line).second) << "begun twice: " << line;
+        continue;
+      }
+      const size_t at = line.find(leave);
+      if (at == std::string::npos) continue;  // awake, start, update or destroy
+      std::string begun = line;
+      begun.replace(at, leave.size(), enter);
+      EXPECT_EQ(open.erase(begun), 1u) << "ended without a begin: " << line;
+    }
+    return open;
+  }
+
   Journal j;
 };
 
@@ -82,6 +111,22 @@
   b.transform().SetParent(&hinge, false);
   Step();
   EXPECT_EQ(Count(j, "a enter b"), 0);
+}
+
+TEST_F(Triggers, TurningEdgeOnEndsTheContactAndTurningBackBeginsAfresh) {
+  Box("a", 0, 0, 3, 3);
+  auto& b = Box("b", 0.5f, 0.5f, 3, 3);
+  const Contacts both{"a enter b", "b enter a"};
+  Step();
+  ASSERT_EQ(OpenContacts(), both);
+  // The boxes stay where they are; only the lost area can end the contact.
+  b.transform().localEulerAngles = {90, 0, 0};
+  Step();
+  EXPECT_EQ(OpenContacts(), Contacts{});
+  b.transform().localEulerAngles = {0, 0, 0};
+  Step();
+  EXPECT_EQ(OpenContacts(), both);
+  EXPECT_EQ(Count(j, "a enter b"), 2) << "a new contact, not the old one";
 }
 
 TEST_F(Triggers, DisablingEndsAtOnceAndReenablingBeginsAfresh) {
@@ -184,6 +229,10 @@
   EXPECT_EQ(Count(j, "a exit b"), 1);
   EXPECT_EQ(Count(j, "a exit c"), 1);
   EXPECT_EQ(Count(j, "c exit a"), 1);
+  // The hook ended the contact of b and c as well, so no contact is left.
+  EXPECT_EQ(Count(j, "b exit c"), 1);
+  EXPECT_EQ(Count(j, "c exit b"), 1);
+  EXPECT_EQ(OpenContacts(), Contacts{});
 }
 
 TEST_F(Triggers, EnterHookThatDestroysTheOtherObjectEndsTheContactWithIt) {
@@ -198,6 +247,8 @@
   EXPECT_EQ(Count(j, "a exit coin"), 1);
   // Each side hears as many ends as begins.
   EXPECT_EQ(Count(j, "coin enter a"), Count(j, "coin exit a"));
+  // Equal counts would also allow an end before its begin, so the order is checked too.
+  EXPECT_EQ(OpenContacts(), Contacts{});
   // Further frames must not end the contact again once the object is gone.
   Step(2);
   EXPECT_EQ(Count(j, "a exit coin"), 1);
@@ -214,7 +265,21 @@
   EXPECT_EQ(Count(j, "a enter shield"), 1);
   EXPECT_EQ(Count(j, "a exit shield"), 1);
   EXPECT_EQ(Count(j, "shield enter a"), Count(j, "shield exit a"));
+  EXPECT_EQ(OpenContacts(), Contacts{});
   (void)shield;
+}
+
+TEST_F(Triggers, EnterHookThatDisablesItsOwnColliderLeavesNoContactOpen) {
+  // Both neighbours overlap a, but they are 1.2 apart and do not touch each other.
+  auto& a = Box("a", 0, 0);
+  Box("b", 0.6f, 0);
+  Box("c", -0.6f, 0);
+  // The first begin that a hears switches a off, while its other overlap may still be waiting to
+  // be reported. Which neighbour comes first is left open; only the balance is checked.
+  a.gameObject().GetComponent<Recorder>()->onEnter = [&](Collider2D&) { a.SetEnabled(false); };
+  Step(2);
+  EXPECT_GE(Count(j, "a enter b") + Count(j, "a enter c"), 1);
+  EXPECT_EQ(OpenContacts(), Contacts{});
 }
 
 TEST_F(Triggers, RemovedColliderComponentEndsItsContacts) {
